The ship silhouettes show guns along the ship's sides for the cruiser alone. The battleship and the armored cruiser have just their fore and aft turrets, and the destroyer has no side guns, which leaves it close to the torpedo boat at map size. Please draw broadside guns on the battleship, the armored cruiser and the destroyer, with number, size and spacing suited to each type and barrels pointing outboard. They must stay within the ship's outline. The cruiser, the torpedo boat and the plain ship should look as they do now. Icons and splash art using the three changed types will show the guns too.

The silhouettes exist so that ship types can be told apart at a glance, and the comment above `Hull` names the features that do this: beam, length, bow, turrets and funnels. Guns along the sides are missing from that list, although one type has them. In `draw`, the cruiser branch ends with a loop over two y positions that places a small box near each side of the hull. No other type gets that detail, because the loop sits inside a branch chosen by the stem.

The gap is clearest on the large ships. The branch for hulls with two turrets calls `drawTurret` once forward and once aft and then stops. The battleship and the armored cruiser therefore carry no secondary guns, while the smaller cruiser does. The destroyer shares a branch with the torpedo boat, so the number and placing of the funnels and the hull shape have to separate those two. Light guns on the destroyer give the eye one more thing to go by.

The cause is that side guns are code for one stem and not data. The table already says how many funnels a hull has, where the first one sits and how far apart they are, through `funnels`, `funnelsFrom` and `funnelStep`. The side guns follow the same pattern, so I describe them in the same way: a count per side, a first y and a step, together with the shield's inset, width and length and a flag for barrels. These seven values belong together, so I group them in a small `Battery` struct and give `Hull` one member, `broadside`.

The alternative that the code suggests is to copy the cruiser's loop into the turret branch and the destroyer branch. That would need further stem comparisons, because the battleship and the armored cruiser share one branch and the destroyer and the torpedo boat share another. It would also spread the dimensions over several places. With the values in the table, one helper draws every battery, and the torpedo boat and the plain ship opt out with an empty entry.

An evenly spaced row derived from `midStart` and `midEnd` would need fewer numbers, but I prefer explicit positions. The useful stretch of deck depends on the turrets and on whatever stands amidships, and both differ from type to type. Explicit values let the battleship's battery start at 23 and the armored cruiser's at 21.5, in the same way as the funnels already have their own starting points. The cost is that someone who changes a hull's length must look at its battery as well, which is already true of its funnels.

The cruiser is the case to protect. Taking `midStart` as the top plus the bow length and `midEnd` as the bottom minus the stern length, its table row gives 22.5 and 51.5. The present loop then draws at y 26.5 and 43.5. In the table this becomes two guns from 26.5 with a step of 17, which gives the same two positions. The boxes are 2.4 wide and 3 long and stand 1.2 in from the side. On a beam of 28 in a frame 30 wide, their left edges are at x 2.2 and 25.4, now as before.

For the starboard box the helper subtracts the sum of inset and width from the ship's side, which corresponds to the 3.6 in the present expression. The pen width of 0.7 and the armament brush also match what the cruiser branch uses. The cruiser's entry switches barrels off, because its present boxes have none. Its two boxes on the forecastle and the quarterdeck stay in the branch, and the comment there should say that the beam guns are drawn further down.

The battleship shows the difference best. At present its branch contributes two turrets and nothing at the sides. With the new row it has four guns a side at y 23, 28, 33 and 38, the last shield ending at 41. The hull is 28.5 wide, so its port side is at x 0.75. The port shields cover x 3.75 to 6.15, and each barrel runs from 0.75 to 3.75. The starboard side mirrors this, with shields from 23.85 to 26.25.

The barrels stop at the ship's side instead of reaching past it. The table's comment explains that every hull fills the frame and that the map stretches the picture to the true beam, so there is hardly any room outside the hull. That is also why the types with barrels need a larger inset than the cruiser's 1.2, since a barrel that short would mostly disappear into the hull's outline. I use an inset of 3 for the two large types and 2.4 for the destroyer, and a flat cap so that the line ends where it should.

The remaining numbers follow from the type. The armored cruiser gets five shorter guns a side, from 21.5 in steps of 4.5, so the last shield ends at 42.1. That distinguishes it from the battleship by count as well as by funnels. The destroyer gets two light guns a side at 31.5 and 41.5. These rows probably lie on the full-beam part of each hull and clear of the structures amidships, but a look at the rendered pictures should confirm it.

The helper runs once after the type branches and before the funnels. For the cruiser this keeps the side guns after its deck boxes, as they are now. A count of zero makes its loop do nothing, so the torpedo boat and the plain ship gain no marks. The stems in the table stay the same, so no new type becomes known. The icon code draws the battleship in side colours and in grey, and the splash code draws by stem, so both pick up the new guns without being touched.

A test should compare the cruiser, the torpedo boat and the plain ship with their present pictures and expect no difference. For the battleship, the armored cruiser and the destroyer, it should check that a pixel inside a shield differs from the bare deck and that the shields appear on both sides. The extra edges may add anti-aliased shades, so the 8-bit output of `picture` also deserves a check that the side colours still come out as intended.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// What tells the types apart at a glance: beam, length, bow, turrets and funnels.
+// The guns along each side of a ship, evenly spaced from fore to aft.
+struct Battery
+{
+    int guns;      // on each side
+    double from;   // y of the foremost shield
+    double step;   // from one shield to the next
+    double inset;  // from the ship's side to the shield
+    double width;  // of a shield, across the ship
+    double length; // of a shield, along the ship
+    bool barrels;  // drawn from the shield out to the ship's side
+};
+
+// What tells the types apart at a glance: beam, length, bow, turrets, funnels and
+// broadside guns.
 struct Hull
 {
     double beam;      // widest part
@@ -26,6 +39,7 @@
     double funnelsFrom; // y of the first funnel
     double funnelStep;
     bool bridge;
+    Battery broadside; // empty for a ship without side guns
 };
 
 const QHash<QString, Hull> &hulls()
@@ -34,13 +48,21 @@
     // the ship's true beam and length, so a narrower drawing would shrink the ship.
     static const QHash<QString, Hull> table = {
         {QStringLiteral("battleship"),
-         {28.5, 0.5, 59.5, 14, 7, 0.6, 2, 5.4, 2, 3.0, 26.5, 7, true}},
+         {28.5, 0.5, 59.5, 14, 7, 0.6, 2, 5.4, 2, 3.0, 26.5, 7, true,
+          {4, 23, 5, 3.0, 2.4, 3.0, true}}},
         {QStringLiteral("armoredcruiser"),
-         {28, 0.5, 59.5, 19, 7, 0.5, 2, 3.8, 3, 2.5, 24, 6, true}},
-        {QStringLiteral("cruiser"), {28, 0.5, 59.5, 22, 8, 0.45, 0, 0, 2, 2.6, 26, 8, true}},
-        {QStringLiteral("destroyer"), {28, 0.5, 59.5, 27, 6, 0.55, 0, 0, 4, 2.2, 29, 5, false}},
-        {QStringLiteral("torpedoboat"), {28, 0.5, 59.5, 32, 5, 0.6, 0, 0, 2, 2.4, 36, 7, false}},
-        {QStringLiteral("ship"), {28.5, 0.5, 59.5, 9, 10, 0.75, 0, 0, 1, 3.8, 32, 0, true}},
+         {28, 0.5, 59.5, 19, 7, 0.5, 2, 3.8, 3, 2.5, 24, 6, true,
+          {5, 21.5, 4.5, 3.0, 2.4, 2.6, true}}},
+        {QStringLiteral("cruiser"),
+         {28, 0.5, 59.5, 22, 8, 0.45, 0, 0, 2, 2.6, 26, 8, true,
+          {2, 26.5, 17, 1.2, 2.4, 3.0, false}}},
+        {QStringLiteral("destroyer"),
+         {28, 0.5, 59.5, 27, 6, 0.55, 0, 0, 4, 2.2, 29, 5, false,
+          {2, 31.5, 10, 2.4, 1.8, 2.4, true}}},
+        {QStringLiteral("torpedoboat"),
+         {28, 0.5, 59.5, 32, 5, 0.6, 0, 0, 2, 2.4, 36, 7, false, {}}},
+        {QStringLiteral("ship"),
+         {28.5, 0.5, 59.5, 9, 10, 0.75, 0, 0, 1, 3.8, 32, 0, true, {}}},
     };
     return table;
 }
@@ -81,6 +103,27 @@
         p.drawLine(QPointF(cx + dx, y + dir * r * 0.6), QPointF(cx + dx, y + dir * (r + r * 1.1)));
 }
 
+void drawBroadside(QPainter &p, const Palette &c, const Hull &h)
+{
+    const Battery &b = h.broadside;
+    const double cx = Width / 2.0;
+    const double half = h.beam / 2.0;
+    for (int i = 0; i < b.guns; ++i) {
+        const double y = b.from + i * b.step;
+        if (b.barrels) {
+            // Trained outboard, ending at the ship's side: the frame has no room beyond.
+            const double mid = y + b.length / 2.0;
+            p.setPen(QPen(c.outline, 0.9, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(cx - half, mid), QPointF(cx - half + b.inset, mid));
+            p.drawLine(QPointF(cx + half - b.inset, mid), QPointF(cx + half, mid));
+        }
+        p.setPen(QPen(c.outline, 0.7));
+        p.setBrush(c.armament);
+        p.drawRect(QRectF(cx - half + b.inset, y, b.width, b.length));
+        p.drawRect(QRectF(cx + half - (b.inset + b.width), y, b.width, b.length));
+    }
+}
+
 void drawFunnel(QPainter &p, const Palette &c, double y, double r)
 {
     const double cx = Width / 2.0;
@@ -151,15 +194,11 @@
         drawTurret(p, c, midStart - h.turretRadius * 0.2, h.turretRadius, true);
         drawTurret(p, c, midEnd - h.turretRadius * 0.4, h.turretRadius, false);
     } else if (stem == QLatin1String("cruiser")) {
-        // Shielded guns on the forecastle and the quarterdeck.
+        // Shielded guns on the forecastle and the quarterdeck; the beam guns follow below.
         p.setPen(QPen(c.outline, 0.7));
         p.setBrush(c.armament);
         p.drawRect(QRectF(cx - 2.2, midStart - 6, 4.4, 3.6));
         p.drawRect(QRectF(cx - 2.2, midEnd - 1, 4.4, 3.6));
-        for (double y : {midStart + 4.0, midEnd - 8.0}) {
-            p.drawRect(QRectF(cx - h.beam / 2 + 1.2, y, 2.4, 3));
-            p.drawRect(QRectF(cx + h.beam / 2 - 3.6, y, 2.4, 3));
-        }
     } else if (stem == QLatin1String("destroyer") || stem == QLatin1String("torpedoboat")) {
         // Turtle-back forecastle and a torpedo tube aft.
         p.setPen(QPen(c.outline, 0.6));
@@ -175,6 +214,7 @@
         p.drawRect(QRectF(cx - 4, midStart - 2, 8, 5));
         p.drawRect(QRectF(cx - 4, midEnd - 7, 8, 5));
     }
+    drawBroadside(p, c, h);
     for (int i = 0; i < h.funnels; ++i)
         drawFunnel(p, c, h.funnelsFrom + i * h.funnelStep, h.funnelRadius);
     // Masts: a dot at each end of the superstructure.
